The word browser can only be moved with arrow and paging keys, so reaching a given word in a long list means paging and then walking across the columns. Typed letters do nothing there. I want to type the beginning of a word, in either case, and have the selection go to the first word in the list that begins with it, on another page if need be. The message line should show the letters so far, and Backspace should take one back. A letter that leads to no word should be ignored. Arrows, paging and Del should end the search and still do their usual work, Esc should still leave, and the opening help text should stay.

The key loop in `BrowseWords` knows two kinds of key. A one-character key equal to `console::kEsc` returns, and any other key that is not two characters long goes straight back to the top of the loop. A typed letter is a one-character key, so it is read and dropped. Only the two-character extended keys reach the `switch`, and those move by a cell, a column or a page.

That is awkward because the list can be long while a page holds `kPageCells`, which is 160 entries. Suppose the list has 500 entries and the first word beginning with S stands at position 401. From page top 1, PgDn gives 161 and then 321, which `ClampPageTop` accepts because its limit is 500 - 159 = 341. Position 401 is cell 81 there, so four more presses of the right arrow are needed, and the user has to find the word by eye first. Typing `s` today leaves the page top at 1 and cell 1 selected.

Searching by typed letters fits this loop well, because those keys have no meaning in it yet. I considered a separate prompt opened by some command key, but that needs a key the help text would have to announce, and a second input loop. Collecting the letters in the existing loop needs neither. The message line changes as soon as a letter matches, so the feature explains itself once someone types, and `kKeyHelp` can keep its wording.

The lookup has to be a plain scan from position 1 to the last entry. A binary search looks tempting for a word list, but `DeleteCell` marks an entry deleted in place, and words added in this run are probably appended behind the sorted part, so the order cannot be trusted while the browser is open. The store holds at most 32767 words and the scan runs once per accepted keystroke, so its cost should not matter. A deleted entry consists of bytes of value 255 and a free one shows as NUL characters, so neither can match letters from A to Z.

The scan needs the last used position, which `ClampPageTop` already computes as `WordCount() + AddedCount()`. I give that sum its own function, so that the search and the page limit agree on where the list ends. The browser also has to convert a position into a cell now, whereas until now it only went from cell to position, with the same arithmetic written out in `DeleteCell` and `WriteCell`. I put both directions side by side as `PositionOf` and `CellOf` and let those two functions use the former, because an off-by-one between them would highlight the wrong word.

When the match is on the current page, only the selected cell should change, since a redraw that moves the word to the top would be disorienting. When it is elsewhere, the page should start at the match, subject to `ClampPageTop`. In the 500-entry example, typing `s` sets the page top to 401, the clamp pulls it back to 341, and the selected cell becomes 401 - 341 + 1 = 61. If the first word beginning with ST is at position 430, typing `t` next finds it on the same page and selects cell 90, with the page top still 341.

This means a new page can no longer always start with cell 1 selected. The clamp runs at the top of the outer loop, so the cell can only be computed after it. I therefore carry the found position into the next pass in a variable where 0 means that no search led there, and reset it once it is used. PgUp and PgDn leave it at 0 and so still select cell 1. The comment above that code has to say this too.

The highlight must be taken off before the page top changes. `WriteCell` looks up the word through `PageTopValue`, and `ShowWordPage` writes words but not the marks beside them, so a late `UnhighlightCell` would write the wrong word and skipping it would leave stray marks behind. The message line is written before that call, so the cell drawing sets its colours afterwards, just as it does now.

Some typed keys must have no effect. A letter that makes the prefix match nothing is not kept, so the line simply does not grow and the user can try another letter. A sixth letter falls under the same rule, because no five-letter entry can begin with six. Digits, punctuation and Backspace without a search leave the letters unchanged and are dropped as before. Backspace during a search selects the first match for the shorter prefix; when the last letter goes, the selection stays put and the help text returns.

Extended keys end the search before they act. This matters most for Del, because `DeleteCell` pushes the current message line and pops it after the question; if the search were still showing, its text would come back after the answer although the search is over. Clearing the letters and restoring `kKeyHelp` first avoids that. The letters Y and N typed as the answer are read by `GetYesNo` inside `DeleteCell`, so they never reach the search. Esc is checked before the letters and leaves the browser whether or not a search is running, as the help text promises.

The search text is built around the letters, with short hints for Backspace and the arrows. Even with five letters it stays well below the 77 characters of the message line. It ends up on the same row as the help, so no screen layout changes.

Tests should queue keys and read `PageTop()`, the highlighted cell and the message line. The cases worth pinning down are a match on the current page, a match that needs a new page, a match near the end where the clamp applies, and lower-case input. Beyond those, a letter without a match should leave both page and line alone, Backspace should step back to the shorter prefix, and Del after a search should ask about the found word and leave the help text on the line. A deleted word should not be found again either, which shows that the scan copes with gaps.

@@ -20,6 +20,9 @@
 constexpr int kMarkOffset = 2;    // column of the » before it
 
 const char* const kKeyHelp = "Use arrows, PgUp and PgDn, Del to delete, Esc to end";
+// The message line during a search: these around the letters typed so far.
+const char* const kFindStart = "Finding ";
+const char* const kFindKeys = ", Backspace to correct, arrows to end the search";
 
 // The entry at a position; a position past the store (never on a loaded list,
 // whose capacity is at least 200) shows as a free one.
@@ -28,10 +31,19 @@
   return ToString(Entry(position));
 }
 
+// The position of the last entry in use, added words included.
+int LastPosition() { return WordCount() + AddedCount(); }
+
+// The list position a cell of the page shows, and the cell that shows a position.
+int PositionOf(int cell) { return PageTopValue + cell - 1; }
+int CellOf(int position) { return position - PageTopValue + 1; }
+
+bool IsOnPage(int position) { return CellOf(position) >= 1 && CellOf(position) <= kPageCells; }
+
 // Keeps the page inside the list: a last page shows exactly the last 160
 // entries, and a short list is one page from position 1.
 void ClampPageTop() {
-  const int last = WordCount() + AddedCount() - (kPageCells - 1);
+  const int last = LastPosition() - (kPageCells - 1);
   if (last < PageTopValue) PageTopValue = last;
   if (PageTopValue < 1) PageTopValue = 1;
 }
@@ -39,7 +51,7 @@
 // Del on the selected cell: asks, and on Y marks the entry deleted.
 void DeleteCell(int cell) {
   HighlightCell(cell);
-  const int position = PageTopValue + cell - 1;
+  const int position = PositionOf(cell);
   msgbox::PushMessage();
   msgbox::ShowMessage("Do you want to delete " + EntryText(position) + "?");
   const char answer = console::GetYesNo();
@@ -48,6 +60,38 @@
   if (answer == 'Y') {
     if (position <= Capacity()) DeleteEntry(position);
     ShowWordPage();
+  }
+}
+
+// The first position whose word begins with the letters, 0 when there is none.
+// It looks at one entry after the other: deleted entries and added words are
+// not in sorted order.
+int FindLetters(const std::string& letters) {
+  const int last = LastPosition();
+  for (int position = 1; position <= last; ++position) {
+    if (EntryText(position).starts_with(letters)) return position;
+  }
+  return 0;
+}
+
+// The letters of the search after a typed key: a letter is appended in upper
+// case, Backspace takes the last one off, any other key changes nothing.
+std::string EditLetters(std::string letters, char key) {
+  const char letter = console::UpperCase(key);
+  if (console::IsUpperLetter(letter)) {
+    letters += letter;
+  } else if (key == console::kBackspace && !letters.empty()) {
+    letters.pop_back();
+  }
+  return letters;
+}
+
+// The message line: the letters of a search, or the key help without one.
+void ShowKeyLine(const std::string& letters) {
+  if (letters.empty()) {
+    msgbox::ShowMessage(kKeyHelp);
+  } else {
+    msgbox::ShowMessage(kFindStart + letters + kFindKeys);
   }
 }
 
@@ -60,7 +104,7 @@
   console::SetColour(fg, colour::Background, colour::Background);
   // Built by appends: GCC 12 warns -Wrestrict, wrongly, on a chain of + with a one-character string.
   std::string text(1, before);
-  text += EntryText(PageTopValue + cell - 1);
+  text += EntryText(PositionOf(cell));
   text += after;
   console::PutText(text);
 }
@@ -91,19 +135,44 @@
   msgbox::InitMessageBox();
   msgbox::ShowMessage(kKeyHelp);
   PageTopValue = 1;
+  std::string letters;  // the search typed so far, empty without one
+  int found = 0;        // the position a search found off the page, 0 for none
   for (;;) {
-    // A new page, with cell 1 selected.
+    // A new page, with the found word selected, or else cell 1.
     ClampPageTop();
     ShowWordPage();
-    int cell = 1;
+    int cell = found == 0 ? 1 : CellOf(found);
+    found = 0;
     bool newPage = false;
     while (!newPage) {
       if (cell < 1) cell += kPageCells;
       if (cell > kPageCells) cell -= kPageCells;
       HighlightCell(cell);
       const std::string key = console::WaitKey();
-      if (key.size() == 1 && key[0] == console::kEsc) return;  // the highlight stays; the menu clears the screen
+      if (key.size() == 1) {
+        if (key[0] == console::kEsc) return;  // the highlight stays; the menu clears the screen
+        const std::string wanted = EditLetters(letters, key[0]);
+        if (wanted == letters) continue;
+        // With the last letter taken off, the selection stays where it is.
+        const int position = wanted.empty() ? PositionOf(cell) : FindLetters(wanted);
+        if (position == 0) continue;  // no such word: the letter is not kept
+        letters = wanted;
+        ShowKeyLine(letters);
+        UnhighlightCell(cell);
+        if (IsOnPage(position)) {
+          cell = CellOf(position);
+        } else {
+          PageTopValue = position;
+          found = position;
+          newPage = true;
+        }
+        continue;
+      }
       if (key.size() != 2) continue;
+      if (!letters.empty()) {  // an extended key ends the search
+        letters.clear();
+        ShowKeyLine(letters);
+      }
       UnhighlightCell(cell);
       switch (key[1]) {
         case console::kPgUp:
